The grid's drawing tests say that both time directions are covered, but they leave real gaps. No test switches the show flags while time runs horizontally. Vertical lines are checked only for a grid that starts at the origin, and no drawing uses a colour other than black. A grid that ignored a flag, its left edge or a new colour could therefore pass. Please cover the show flags with horizontal time, a grid away from the origin in both directions, and a colour change between two drawings. Every existing check should stay at least as strict.

The drawing tests depend on two helpers, fullRows and fullColumns, which turn the bitmap into a list of line positions. That is a good way to test a grid, because a wrong step, a missing line or an extra line all show up as a different list. What they can describe is narrow, though. fullRows takes only a right limit, and it counts black pixels from column 0 up to that limit. fullColumns does the same downwards from row 0.

So both helpers assume that the grid touches the origin and that its lines are black. The two assumptions are fixed in the countColor calls, where the start coordinate is the literal 0 and the colour is kBlack. A test of a grid elsewhere, or of a red grid, cannot use the lists at all. This is why the inset part of the horizontal test falls back to three separate countColor checks, each expecting 290 black pixels.

Take a grid with bounds from (40, 30) to (440, 350). Its top line lies in row 30 and has 400 black pixels. Today fullRows(440) compares these 400 pixels with 440 and rejects the row, and fullRows(500) compares them with 500 and rejects it too. The answer is an empty list although the line is correct. If the helper takes the rectangle itself, it counts from 40 to 440, compares 400 with a width of 400, and lists row 30.

The inset checks that exist are also weaker than they look. They count between column 10 and column 300 only, so a horizontal line that wrongly began at column 0 would still give 290. The column count is 0 in that part, so no vertical line is drawn there, and its horizontal position away from the origin is never compared with anything. A grid that forgot to add the left edge to its vertical lines would get through.

The show flags are the second gap. The comment at the top says that the meaning of counts and flags depends on the time direction and that both directions are covered. For the flags this holds only with time vertical, where the roles are turned. With time horizontal, which is the plain reading of the names, neither flag is ever switched off before a drawing. The simpler half of the rule is thus the untested one.

I generalise the two helpers instead of adding more countColor lines. Each gets a version that takes a CRect and a colour, with kBlack as the default. They still search the whole bitmap in the other direction, so a line above, below or beside the area is listed too if it spans the area. The forms with a single int stay as short calls to the new ones, so the calls with 500 and 400 keep their meaning.

I considered letting the helpers read grid.getBounds() themselves, which would shorten the calls. But then a call with 500 would compile as a colour, and every existing call would have to change for no gain. Passing the rectangle keeps the expected area visible in the check. The int overload is also safe to keep beside the CRect one, because a CRect does not convert to int and a plain int does not convert to a CRect.

With these helpers, the inset part of the horizontal test becomes one comparison with 10, 90 and 170, plus a check that no full column exists. The list implies the three counts of 290, because a row is listed only when all pixels of the width are black. It also rejects a fourth full row anywhere in the bitmap, so the part becomes stricter. The two countPainted checks after it stay as they are.

For the flags I use 8 rows and 4 columns on the fixture's bounds of 500 by 400. The steps are 50 and 125, so the two lists are clearly different and a mix-up of the counts would be noticed as well. Hiding the horizontal lines must leave the columns 0, 125, 250 and 375 and no full row. Hiding the vertical lines must leave eight rows from 0 to 350 and no full column. With both flags off, no pixel may be painted, whichever way the time runs.

For the inset grid I choose a rectangle 400 wide and 320 high, with different left and top edges, so that swapped offsets are caught. With time horizontal, 8 rows give a step of 40 starting at 30, and 4 columns give a step of 100 starting at 40. With time vertical, the same counts change places: the rows lie 80 apart and the columns 50 apart. All steps are whole numbers. How the grid rounds an uneven step is something I do not want to pin down, since neither grid.h nor the existing checks settle it.

The lists alone do not notice a line that is too long, so a small helper counts painted pixels outside the area. It starts one pixel past the right and bottom edges, just as the existing checks start at 501 and 401. I keep that tolerance on purpose: GDI does not paint the end point of a line, but whether the grid relies on this is not stated. The corners are counted twice, which is harmless when the expected result is 0.

The colour test draws the same grid twice without clearing in between, first in black and then in red. CQCLineInfo keeps its pen and makes it again only after a modification, so a colour change after the first drawing is the interesting case. If the old pen were used again, the red lists would be empty and the black pixels would remain. After the second drawing I expect red lines at the usual positions, and no black pixel in the bitmap. The second condition holds because solid red lines must cover exactly the same pixels.

The red check is also impossible with the present helpers: fullRows(500) counts black pixels only, so on a purely red grid each row gives 0 and the list is empty. With the colour as a parameter, the top row gives 500 red pixels against a width of 500 and is listed. I use kRed from the shared fixture, so no new colour constant is needed. The first drawing is checked for five black rows, so that the test cannot pass without black lines to cover.

The comment at the top needs a small correction, because it speaks of black rows and columns only. I leave out drawings with negative counts: such a count is known to be kept, but what the grid draws with it is not stated, and a guess does not belong in a test. The additional pixel scans make the suite somewhat slower, but each one reads a 640 by 480 bitmap, so I expect that to be acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid's defaults, its saving and reading through property nodes, and the lines it
  * draws. The drawing tests share a fixture that paints into a device context and then looks for
- * rows and columns that are black along their whole length, so line positions are compared as
- * plain lists of pixels. Which count and which show flag govern which lines depends on whether
- * time runs horizontally, and both directions are covered.
+ * rows and columns that have the line colour across the whole grid, so line positions are compared
+ * as plain lists of pixels. Which count and which show flag govern which lines depends on whether
+ * time runs horizontally, and both directions are covered, also for a grid away from the origin.
  */
 #include "engine/core/property_node.h"
 #include "engine/core/property_value_pair.h"
@@ -63,6 +63,9 @@
 protected:
     CQCGrid grid;
     static constexpr COLORREF kBlack = RGB(0, 0, 0);
+    // Bounds away from the origin, 400 wide and 320 high. Left and top differ, so that swapped
+    // offsets are noticed.
+    static constexpr CRect kInset{40, 30, 440, 350};
 
     void SetUp() override {
         AxesDrawTest::SetUp();
@@ -75,21 +78,31 @@
         CRect all(0, 0, kW, kH);
         dc.FillSolidRect(&all, kWhite);
     }
-    // Rows black from column 0 to right (exclusive).
-    std::vector<int> fullRows(int right) {
-        // Each row is tested as a strip one pixel high and counts only if all its pixels are
-        // black.
+    // Rows of the given colour over the whole width of the area. All rows of the bitmap are
+    // searched, so a line above or below the area is listed too.
+    std::vector<int> fullRows(const CRect& area, COLORREF color = kBlack) {
+        // Each row is tested as a strip one pixel high and counts only if all its pixels have the
+        // colour.
         std::vector<int> rows;
         for (int y = 0; y < kH; ++y)
-            if (countColor(0, y, right, y + 1, kBlack) == right) rows.push_back(y);
+            if (countColor(area.left, y, area.right, y + 1, color) == area.Width()) rows.push_back(y);
         return rows;
     }
-    // Columns black from row 0 to bottom (exclusive).
-    std::vector<int> fullColumns(int bottom) {
+    // Columns of the given colour over the whole height of the area, searched in the same way.
+    std::vector<int> fullColumns(const CRect& area, COLORREF color = kBlack) {
         std::vector<int> cols;
         for (int x = 0; x < kW; ++x)
-            if (countColor(x, 0, x + 1, bottom, kBlack) == bottom) cols.push_back(x);
+            if (countColor(x, area.top, x + 1, area.bottom, color) == area.Height()) cols.push_back(x);
         return cols;
+    }
+    // Black rows and columns of a grid at the origin, up to right or bottom (exclusive).
+    std::vector<int> fullRows(int right) { return fullRows(CRect(0, 0, right, kH)); }
+    std::vector<int> fullColumns(int bottom) { return fullColumns(CRect(0, 0, kW, bottom)); }
+    // Painted pixels outside the area, not counting those on its right and bottom edges. Corners
+    // count twice, which does not matter for a comparison with 0.
+    int countOutside(const CRect& area) {
+        return countPainted(0, 0, kW, area.top) + countPainted(0, area.bottom + 1, kW, kH) +
+               countPainted(0, 0, area.left, kH) + countPainted(area.right + 1, 0, kW, kH);
     }
 };
 
@@ -107,13 +120,37 @@
     grid.setRowCount(3);
     grid.setColumnCount(0); // no vertical lines, and nothing else changes
     grid.draw(&dc);
-    // 290 is the width from 10 to 300. Three rows over the height of 240 give a step of 80, so the
-    // lines lie at 10, 90 and 170, with none at 250.
-    EXPECT_EQ(countColor(10, 10, 300, 11, kBlack), 290);
-    EXPECT_EQ(countColor(10, 90, 300, 91, kBlack), 290);
-    EXPECT_EQ(countColor(10, 170, 300, 171, kBlack), 290);
+    // Three rows over the height of 240 give a step of 80, so the lines lie at 10, 90 and 170, with
+    // none at 250.
+    EXPECT_EQ(fullRows(CRect(10, 10, 300, 250)), (std::vector<int>{10, 90, 170}));
+    EXPECT_TRUE(fullColumns(CRect(10, 10, 300, 250)).empty());
     EXPECT_EQ(countPainted(0, 250, kW, kH), 0);
     EXPECT_EQ(countPainted(10, 11, 300, 90), 0);
+}
+
+TEST_F(GridDraw, TimeHorizontalShowFlags) {
+    grid.setTimeHorizontal(true);
+    grid.setRowCount(8);    // 8 rows of 50
+    grid.setColumnCount(4); // 4 columns of 125
+    // With time horizontal each flag governs the lines it is named after.
+    grid.setShowHorizontalLines(false);
+    grid.draw(&dc);
+    EXPECT_TRUE(fullRows(500).empty());
+    EXPECT_EQ(fullColumns(400), (std::vector<int>{0, 125, 250, 375}));
+    clear();
+    grid.setShowHorizontalLines(true);
+    grid.setShowVerticalLines(false);
+    grid.draw(&dc);
+    EXPECT_EQ(fullRows(500), (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350}));
+    EXPECT_TRUE(fullColumns(400).empty());
+    clear();
+    // With both flags off nothing is painted, whichever way the time runs.
+    grid.setShowHorizontalLines(false);
+    for (const bool horizontal : {true, false}) {
+        grid.setTimeHorizontal(horizontal);
+        grid.draw(&dc);
+        EXPECT_EQ(countPainted(0, 0, kW, kH), 0);
+    }
 }
 
 TEST_F(GridDraw, TimeVerticalTurnsTheRoles) {
@@ -132,6 +169,38 @@
     grid.draw(&dc);
     EXPECT_TRUE(fullRows(500).empty());
     EXPECT_EQ(fullColumns(400), (std::vector<int>{0, 125, 250, 375}));
+}
+
+TEST_F(GridDraw, InsetBounds) {
+    grid.getBounds() = kInset;
+    grid.setRowCount(8);
+    grid.setColumnCount(4);
+    grid.setTimeHorizontal(true);
+    grid.draw(&dc);
+    // 8 rows over the height of 320 give a step of 40, 4 columns over the width of 400 one of 100.
+    EXPECT_EQ(fullRows(kInset), (std::vector<int>{30, 70, 110, 150, 190, 230, 270, 310}));
+    EXPECT_EQ(fullColumns(kInset), (std::vector<int>{40, 140, 240, 340}));
+    EXPECT_EQ(countOutside(kInset), 0);
+    clear();
+    // Now the row count divides the width (steps of 50) and the column count the height (80).
+    grid.setTimeHorizontal(false);
+    grid.draw(&dc);
+    EXPECT_EQ(fullRows(kInset), (std::vector<int>{30, 110, 190, 270}));
+    EXPECT_EQ(fullColumns(kInset), (std::vector<int>{40, 90, 140, 190, 240, 290, 340, 390}));
+    EXPECT_EQ(countOutside(kInset), 0);
+}
+
+TEST_F(GridDraw, ColorChangeBetweenDrawings) {
+    grid.setTimeHorizontal(true);
+    grid.draw(&dc);
+    EXPECT_EQ(fullRows(500).size(), 5u);
+    // Not cleared: the red lines have to cover the black ones completely, which also shows that the
+    // pen of the first drawing is not used again.
+    grid.setColor(kRed);
+    grid.draw(&dc);
+    EXPECT_EQ(fullRows(grid.getBounds(), kRed), (std::vector<int>{0, 80, 160, 240, 320}));
+    EXPECT_EQ(fullColumns(grid.getBounds(), kRed), (std::vector<int>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(countColor(0, 0, kW, kH, kBlack), 0);
 }
 
 TEST_F(GridDraw, DottedDefaultPen) {
